The helpers that compare configurations with other event lists in the STG code analysis are written as index-based merge loops. Their nested `while` and bounds checks are nearly identical, so a reader has to work through each one to see whether it means "contains all", "contains none" or "difference". `strip_max_dummies` has a similar problem: it builds and sorts a list of successors only to ask whether one of them is still in the configuration. Please make these places state directly what they test or compute. Results for configurations sorted by event number must stay as they are.

Three helpers, `holds_all`, `holds_none` and `events_outside`, share one hand-written loop. Each keeps an index `i` into `configuration`, advances it while the number there is smaller than `event->number`, and then checks whether it stopped on the same number. Apart from the list they walk and what they do when the condition holds, the only differences are in the final condition: two helpers test `i == configuration.size() || ... !=`, the third tests `i < configuration.size() && ... ==`. The meaning of each function hangs on those few characters, and a slip between `||` and `&&` there would be hard to notice in review.

These are well-known operations on sorted ranges. `holds_all` is a subset test, which is `std::includes`. `events_outside` is a set difference, which is `std::set_difference`. Both accept a comparator, and `CmpNumbersLess` already gives the order that the loops assume. Since `<algorithm>` is included, only `<iterator>` has to join it, for `std::back_inserter`.

`holds_none` has no direct counterpart, because the standard library has no disjointness test for sorted ranges. I could run `std::set_intersection` and ask whether the output is empty, but that fills a list only to discard it and cannot stop at the first common event. `std::none_of` over `unwanted` with `std::binary_search` in `configuration` reads like the function's comment and stops at the first hit. The cost becomes one logarithmic search per unwanted event instead of one linear pass over both lists. The unwanted list is probably short next to a large configuration, so I accept that. The section comment speaks of ordered merge walks, which is no longer accurate, so it has to describe the helpers by what they work on instead.

Take a configuration with event numbers 0, 2 and 5. For a wanted list of 2 and 5, the present loop stops at index 1 and then at index 2, finds equal numbers both times and returns true. `std::includes` returns true as well. For a wanted list of 2 and 3, the loop moves on to number 5 when it looks for 3, sees a mismatch and returns false, and `std::includes` also gives false. For an unwanted list of 1 and 3, `holds_none` returns true under both forms, and adding 5 to that list makes both return false.

With the same configuration and a prefix whose events are numbered 0 to 6, `events_outside` collects 1, 3, 4 and 6 today. `std::set_difference` copies elements from its first range in their order, so it yields the same four pointers in the same sequence. An empty configuration gives every event of the prefix in both forms, and a configuration holding every event gives an empty list.

The two forms can part ways on inputs that break the assumptions. The present `holds_all` does not advance `i` after a match, so a wanted list naming event 2 twice is satisfied by one occurrence in the configuration. `std::includes` treats its inputs as multisets and would demand two. The wanted list therefore has to be free of duplicates. The calling code probably sorts and deduplicates it beforehand, and I have to check that before relying on it. The other requirement is sorted input, which the loops need too. The header already asks callers of `compute_enabled_outputs` and `in_CSC_conflict` for configurations sorted by event number, and expects a prefix whose nodes are numbered by position.

The block in `strip_max_dummies` is awkward in a different way. It gathers the postsets of all conditions in `event->postset` into `successors`, runs `sort_unique` on them, and then folds `members.count` into the flag `followed`. The answer is a plain yes or no from a hash set, so neither order nor uniqueness matters. The sort does no useful work, and the loop keeps running after the flag is already true.

A small predicate `is_followed` says this better: two nested loops over conditions and their consumers, returning true at the first consumer found in `members`. I considered nested `std::any_of` calls in place, but two lambdas inside each other are harder to read than two range loops with an early return. If a dummy event produces two conditions that are both consumed by event 4, today's list holds event 4 twice and `sort_unique` reduces it to one entry before the lookup. The predicate looks up event 4 once and returns true if it is a member. If event 4 has already been erased from `members`, it looks it up twice and returns false, and the dummy event is dropped just as it is now.

The marking of dropped entries with `nullptr` and the `members.erase(event)` that follows stay untouched. The loop counts down and depends on `members` shrinking as it goes, so the predicate must read the live set; it takes the set by reference and keeps no copy.

No signature or result changes for sorted configurations, so the existing tests should keep their expectations. Useful cases to pin down are an empty configuration, a required event with a higher number than anything in the configuration, a conflict on the configuration's last event, and a chain of two dummy events at the end of a configuration, where `strip_max_dummies` has to remove both. A dummy event whose only successor lies outside the configuration should also be removed.

@@ -2,6 +2,7 @@
 // internal signals enabled after them, the USC and CSC conflict tests, and
 // the two adjustments of configurations around dummy events.
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "petrinets/pn_stg_br_proc.h"
@@ -16,43 +17,38 @@
     return static_cast<std::uint32_t>(prefix.original_net.internals_end);
 }
 
-/* ordered merge walks over lists sorted by event number */
+/* set operations on lists sorted by event number, without repeated events */
 
 // True when every event of `wanted` is in `configuration`.
 bool holds_all(const EventList& configuration, const EventList& wanted) {
-    std::size_t i = 0;
-    for (const STGevent* event : wanted) {
-        while (i < configuration.size() && configuration[i]->number < event->number)
-            ++i;
-        if (i == configuration.size() || configuration[i]->number != event->number)
-            return false;
-    }
-    return true;
+    return std::includes(configuration.begin(), configuration.end(), wanted.begin(), wanted.end(),
+                         CmpNumbersLess());
 }
 
 // True when no event of `unwanted` is in `configuration`.
 bool holds_none(const EventList& configuration, const EventList& unwanted) {
-    std::size_t i = 0;
-    for (const STGevent* event : unwanted) {
-        while (i < configuration.size() && configuration[i]->number < event->number)
-            ++i;
-        if (i < configuration.size() && configuration[i]->number == event->number)
-            return false;
-    }
-    return true;
+    return std::none_of(unwanted.begin(), unwanted.end(), [&](const STGevent* event) {
+        return std::binary_search(configuration.begin(), configuration.end(), event,
+                                  CmpNumbersLess());
+    });
 }
 
 // The events of the prefix outside the configuration, in event order.
 EventList events_outside(const STGBP& prefix, const EventList& configuration) {
     EventList outside;
-    std::size_t i = 0;
-    for (STGevent* event : prefix.transitions) {
-        while (i < configuration.size() && configuration[i]->number < event->number)
-            ++i;
-        if (i == configuration.size() || configuration[i]->number != event->number)
-            outside.push_back(event);
-    }
+    std::set_difference(prefix.transitions.begin(), prefix.transitions.end(),
+                        configuration.begin(), configuration.end(), std::back_inserter(outside),
+                        CmpNumbersLess());
     return outside;
+}
+
+// Whether an event of `members` consumes a condition that `event` produces.
+bool is_followed(const STGevent* event, const std::unordered_set<const STGevent*>& members) {
+    for (const STGBPcond* condition : event->postset)
+        for (const STGevent* successor : condition->postset)
+            if (members.count(successor) != 0)
+                return true;
+    return false;
 }
 
 // Whether the non-dummy `candidate` outside the configuration can fire
@@ -157,15 +153,7 @@
         STGevent* event = configuration[i];
         if (!is_dummy_event(event))
             continue;
-        EventList successors;
-        for (const STGBPcond* condition : event->postset)
-            successors.insert(successors.end(), condition->postset.begin(),
-                              condition->postset.end());
-        sort_unique(successors, CmpNumbersLess());
-        bool followed = false;
-        for (const STGevent* successor : successors)
-            followed = followed || members.count(successor) != 0;
-        if (followed)
+        if (is_followed(event, members))
             continue;
         configuration[i] = nullptr;
         members.erase(event);
